The correlation reported beside a bivariate plot should depend only on the shape of the density, but today it also depends on numbers that do not matter. If the same density is multiplied by a very small or very large constant, the correlation goes missing or becomes NaN. If a parameter lies far from 0 compared with its spread, the result is mostly rounding error. Please make the correlation independent of the density's scale and of where the parameters lie. It should stay between -1 and 1, and be absent when the painted cells do not spread in both parameters. The drawing itself must stay as it is.

Today the correlation is a by-product of painting. `PaintCells` walks over every cell except those at the border, pushes a box for each one, and passes the raw density and the raw parameter values to `Moments::Add`. `Moments` accumulates six plain sums, and `Correlation` then obtains the variances and the covariance by subtraction, for example `xx - x * x / w`. The formula is right on paper, but in floating point it has two separate weaknesses.

The first weakness is the scale of the density. `BivariateDensity` promises only a density and its peak `fmax`, so nothing says that the numbers are of ordinary size. The product under the root grows with the square of the density's scale, and so do intermediate terms such as `x * x`. A constant factor should cancel out of a correlation, but here it can push these terms out of the range of a double.

An example shows this. I take X and Y both as 1, 2, 3, 4, so the painted cells are those with the values 2 and 3. The densities are 4 where the two values are equal and 1 where they differ. The sums give a variance term of 65 - 62.5 = 2.5 for each parameter and a covariance term of 64 - 62.5 = 1.5, so the correlation is 0.6.

If I multiply all densities by 1e-170, the product of the two variance terms falls below the smallest double and becomes 0, and the function returns `std::nullopt`. If I multiply them by 1e160 instead, `x * x` overflows to infinity. The variance terms become minus infinity, their product is plus infinity and passes the `product > 0` check, and the final division is infinity by infinity. The caller then receives an optional that holds NaN, which is worse than an empty one.

The second weakness is the location of the parameters. I keep the original densities and Y, but shift X so that its painted values are 1e9 and 1e9 + 1. Now `xx` is about 1e19, where neighbouring doubles are 2048 apart, so the true difference of 2.5 cannot survive the subtraction. The result of `xx - x * x / w` is either not positive, which gives no correlation, or at least 2048, which gives a value of about 0.02 or less instead of 0.6.

A smaller version of the same problem occurs when only one painted cell has any density. Both variances are then 0 and there is no correlation to report. The present subtraction, however, can leave a tiny rounding residue in each variance. If both residues happen to be positive, the function returns a number made of nothing but rounding.

For the cancellation, I replace the plain sums with weighted running moments. `Add` keeps the two means up to date and accumulates the products of distances from those means, so two large, nearly equal numbers are never subtracted at the end. The first cell with a weight has a share of exactly 1, so the mean becomes exactly its value and its contribution is exactly 0. If all later cells have the same X, their `dx` is also exactly 0. One cell, one row or one column therefore gives a spread of exactly 0 and no correlation. A second pass over the cells with precomputed means would also avoid the large sums, but a mean obtained as a quotient can miss the value of a single cell by a rounding, and the residue would be back.

Cells with a weight of 0 need care. Before any cell with density has arrived, `w` is 0 and `weight / w` would be 0 divided by 0. Such cells contribute nothing, so `Add` returns early for them. If every painted cell is 0, the moments stay 0 and the correlation is absent, as it is now.

For the density's scale, I weight each cell by its density relative to the peak. This is the same quotient that already goes into `BandColour`, so no new quantity is introduced. For the coordinates, `Limits` gains `Relative`, the distance from `min` divided by the size of the range. The header documents that a plot whose range or peak is 0 has nothing drawn on it, so I rely on both divisors being nonzero once we draw. In the example the two painted values become 0.375 and 0.625, both for X from 1 to 4 and for X from 1e9 - 1 to 1e9 + 2. The weights are 1 and 0.25 whatever the factor on the densities. The accumulated terms are therefore 0.0390625 for each variance and 0.0234375 for the covariance, which is 0.6 up to rounding in all of these variants.

I divide by the absolute size of the range on purpose. The header asks for equal distances but does not say that the values rise. With falling values `max` lies below `min`, and a division by the signed range would reverse the order of that parameter and flip the sign of the correlation. With `std::abs` the order is kept, so the sign is the same as under the present formula.

In `Correlation` I take the roots of the two variances separately and multiply them. Relative weights alone do not help when nearly all the density sits in one cell and its neighbours are many orders of magnitude lighter. Both variances are then tiny and their product could still underflow, whereas the product of the roots is of the same size as a single variance. The quotient can exceed 1 by a rounding error, so I clamp it to the range from -1 to 1, which needs `<algorithm>`.

The painting and the statistic no longer want the same inputs: painting needs the `Scale` of the canvas, while the correlation needs the `Limits`. I therefore separate them, but the rule about which cells count should remain in one place, because the header describes the correlation as taken over the painted cells. `ForInnerCells` holds that rule and calls back with the indices and the relative density. `PaintCells` and the new `PaintedCorrelation` both use it. The cells are visited twice, but the work per cell is small compared with storing a box, so I accept that.

The boxes must not change. The visiting order is the same, with `i` outside and `j` inside, the half widths `cx` and `cy` are calculated by the same expressions, and `BandColour` receives the same quotient. The correlation is now set next to the texts, after the dashed lines have been drawn. This has no effect on the drawing, because `PaintedCorrelation` only reads the density and the limits.

Callers use `DrawBivariate` as before. The posterior test compares its correlation with an expected value to within 1e-5, and for ordinary input the new result differs from the old one only by rounding, so I expect that check to hold. New tests should use the four-by-four example and expect 0.6 for the plain densities, for the densities and `fmax` multiplied by 1e-170 and by 1e160, and for X shifted by 1e9. They should also expect -0.6 when X is reversed with the density matrix left as it is, and no correlation when a single inner cell, or a single inner row, has density. A comparison of the boxes before and after scaling the density by a power of two would confirm that the painting depends only on the relative density.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/arithmetic.h"
 #include "base/elementary.h"
@@ -49,23 +52,28 @@
   return Palette[PeakBand];
 }
 
-/// Sums over the cells, weighted by density.
+/// Weighted sums over the cells of the squares and products of distances from the means. The means follow each cell
+/// that is added, so no large sums are subtracted from each other, and cells that share one value of a parameter give
+/// exactly 0 for its spread.
 struct Moments {
-  double w = 0, x = 0, xx = 0, y = 0, yy = 0, xy = 0;
+  double w = 0, xMean = 0, yMean = 0, xx = 0, yy = 0, xy = 0;
 
-  void Add(double f, double xValue, double yValue) {
-    w += f;
-    x += f * xValue;
-    xx += f * (xValue * xValue);
-    y += f * yValue;
-    yy += f * (yValue * yValue);
-    xy += f * xValue * yValue;
+  void Add(double weight, double x, double y) {
+    if (weight == 0) return;  // w may still be 0
+    w += weight;
+    const double share = weight / w;
+    const double dx = x - xMean, dy = y - yMean;  // from the means without this cell
+    xMean += dx * share;
+    yMean += dy * share;
+    xx += weight * dx * (x - xMean);
+    yy += weight * dy * (y - yMean);
+    xy += weight * dx * (y - yMean);
   }
+  /// None unless both parameters spread. The roots are taken one by one, as the product of two tiny sums may be 0.
   std::optional<double> Correlation() const {
-    if (w == 0) return std::nullopt;
-    const double product = (yy - y * y / w) * (xx - x * x / w);
-    if (!(product > 0)) return std::nullopt;
-    return (xy - x * y / w) / std::sqrt(product);
+    const double spread = std::sqrt(xx) * std::sqrt(yy);
+    if (!(spread > 0)) return std::nullopt;
+    return std::clamp(xy / spread, -1.0, 1.0);
   }
 };
 
@@ -78,6 +86,9 @@
   explicit Limits(const Array1<double>& values)
       : half((values(2) - values(1)) / 2), min(values(1) - half), max(values(values.Size()) + half) {}
   bool Inside(double value) const { return min < value && value < max; }
+  /// The distance of a value from `min` in units of the whole range, which must not be 0. It keeps the order of the
+  /// values, also where they fall and `max` lies below `min`.
+  double Relative(double value) const { return (value - min) / std::abs(max - min); }
   double half, min, max;
 };
 
@@ -95,20 +106,23 @@
   double xmin, ymin, kx, ky, left, y0;
 };
 
-/// Paints all cells but those at the border, and sums over those painted.
-Moments PaintCells(const BivariateDensity& density, const Extent& e, const Scale& scale, Drawing& drawing) {
+/// Calls `visit(i, j, d)` for all cells but those at the border: X index, Y index, and the density as a multiple of the
+/// peak's. These are the cells that are painted and that count in the correlation.
+template <class Visit>
+void ForInnerCells(const BivariateDensity& density, const Visit& visit) {
   const int nx = density.X.Size(), ny = density.Y.Size();
-  const double cx = (e.right - e.left) * 0.5 / nx;
-  const double cy = RoundHalfEven((e.bottom - e.top) * 0.5 / ny);
-  Moments moments;
   for (int i = 2; i < nx; ++i)
-    for (int j = 2; j < ny; ++j) {
-      const double f = density.f(j, i);
-      const double x = scale.Across(density.X(i)), y = scale.Down(density.Y(j));
-      drawing.items.push_back(Drawing::Box{x - cx, y - cy, x + cx, y + cy, BandColour(f / density.fmax)});
-      moments.Add(f, density.X(i), density.Y(j));
-    }
-  return moments;
+    for (int j = 2; j < ny; ++j) visit(i, j, density.f(j, i) / density.fmax);
+}
+
+/// Paints the inner cells in the colours of their bands.
+void PaintCells(const BivariateDensity& density, const Extent& e, const Scale& scale, Drawing& drawing) {
+  const double cx = (e.right - e.left) * 0.5 / density.X.Size();
+  const double cy = RoundHalfEven((e.bottom - e.top) * 0.5 / density.Y.Size());
+  ForInnerCells(density, [&](int i, int j, double d) {
+    const double x = scale.Across(density.X(i)), y = scale.Down(density.Y(j));
+    drawing.items.push_back(Drawing::Box{x - cx, y - cy, x + cx, y + cy, BandColour(d)});
+  });
 }
 
 /// Dashed lines where a parameter is 0 or 1.
@@ -123,6 +137,16 @@
   if (x.Inside(0)) down(scale.Across(0));
   if (y.Inside(1)) across(e.bottom + ((y.min - 1) / (y.max - y.min)) * (e.bottom - e.top));
   if (x.Inside(1)) down(e.left + RoundHalfEven(((1 - x.min) / (x.max - x.min)) * (e.right - e.left)));
+}
+
+/// The correlation of the two parameters over the cells painted. Densities count relative to the peak's and values
+/// relative to their range, so neither the scale of the density nor the place of the parameters matters.
+std::optional<double> PaintedCorrelation(const BivariateDensity& density, const Limits& x, const Limits& y) {
+  Moments moments;
+  ForInnerCells(density, [&](int i, int j, double d) {
+    moments.Add(d, x.Relative(density.X(i)), y.Relative(density.Y(j)));
+  });
+  return moments.Correlation();
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   plot.legend = Legend();
 
   const Scale scale(e, x, y);
-  plot.correlation = PaintCells(density, e, scale, plot.drawing).Correlation();
+  PaintCells(density, e, scale, plot.drawing);
   const std::size_t items = plot.drawing.items.size();
   DrawLines(e, x, y, scale, plot.drawing);
   if (plot.drawing.items.size() > items) plot.note = "NOTE: Dashed line(s) locate 0 and/or 1";
@@ -150,6 +174,7 @@
   plot.maxima = Pair("Max", x.max - x.half, y.max - y.half);
   plot.minima = Pair("Min", x.min + x.half, y.min + y.half);
   plot.peak = Pair("Peak", density.peakX, density.peakY);
+  plot.correlation = PaintedCorrelation(density, x, y);
   return plot;
 }
 
